The look-up of a legacy encoding by name accepts only a few short aliases for each encoding, such as "cp1252" or "latin1". Other spellings that iconv uses are refused: "MS-ANSI", "MS-EE", "MS-CYRL", "ISO_8859-1:1987", "ISO-IR-100", "IBM819", "8859_1", "csKOI8R", "csPC8CodePage437" and their like. Users copy such names from `iconv -l` or from old documents and expect the command line to take them. Please accept these names for the encodings we already support, in any letter case and with or without separators. Names accepted today must keep their meaning, and a mistyped or doubly listed alias should not go unnoticed.

Each row of `kEncodings` carries its alternative names in `aliases`, an array of exactly three `const char*`. The three ISO rows fill all three places, for example "latin1", "l1" and "iso88591", while the Windows and code page rows have two names and a `nullptr`. The command line passes the user's value to `LegacyEncodingNamed`, so these rows decide which spellings a user can type besides the encoding's own name.

The header says that an encoding is found by its own name or by the other names iconv knows it by. The table does not live up to that. glibc lists MS-ANSI for Windows-1252, and ISO-IR-100, IBM819, CP819, csISOLatin1, 8859_1 and a dated form for ISO-8859-1, and none of these is in the rows. The cause is simply missing data, together with an array too narrow to hold it.

Take "ISO_8859-1:1987". `Simplified` lowers the letters and drops the hyphen and the underscore, which gives "iso88591:1987". The present ISO-8859-1 row offers only "latin1", "l1" and "iso88591", so nothing equals that text and the name is refused. With "iso88591:1987" in the row, the same input finds `LegacyEncoding::Iso8859_1`. "MS-ANSI" behaves the same way: it becomes "msansi", which the Windows-1252 row lacks today and gains.

One tempting alternative is to ask iconv itself whether it can open the user's text. That would only tell me that some encoding of that name exists, not which of our nine values it means, and it would tie the accepted names to the gconv modules installed on the machine. A fixed list in the table gives the same answer everywhere, and it extends a mechanism that is already there.

Another alternative is to cut off everything from a colon in `Simplified`, so that the dated ISO names match without rows of their own. I reject it because it would also accept "latin1:anything", which is not a name of any encoding. Three dated entries are cheap and exact: 1987 for the first two ISO encodings and 1998 for ISO-8859-15.

The array therefore grows from three places to nine, which is what the longest row, ISO-8859-1, needs. Rows with fewer names leave the rest to aggregate initialisation, which sets those pointers to `nullptr`, so I no longer have to write `nullptr` out in the table. The comment on the field should say this, because the convention is then implicit. If someone later lists a tenth name in one row, the compiler rejects the initialiser, so no name can be dropped silently.

The existing aliases all stay in their rows, so a name that is accepted through them today still leads to the same encoding. None of the additions repeats an alias of another row. The bare forms deserve a look here: "8859_1" becomes "88591" and "8859_2" becomes "88592", and these are distinct from each other and from "437" and "850". I do not add a bare form for ISO-8859-15, because as far as I know glibc does not list one. I also do not add plain "1252", since that is not a name iconv uses.

A longer list raises the risk of an entry that can never match. The aliases have to be written in the form `Simplified` produces, and nothing enforces that today: someone who copies "MS-ANSI" into a row as it stands gets an alias that is silently dead. Likewise, an alias pasted into two rows could only ever lead to one of them. The table already has `static_assert` checks for its order, so a compile-time check for the aliases is the natural companion.

`AliasesUsable` goes over every alias that is not `nullptr` and requires two things: `IsSimplified` accepts its spelling, and `TimesListed` counts it exactly once over the whole table. `IsSimplified` refuses separators, the capital letters A to Z and an empty string. ASCII is enough there, because encoding names are ASCII. The check compares aliases with aliases only and does not compare them with the encodings' own names; a test already looks up each of those names and expects its own encoding back, which covers that side. `std::string_view` makes the comparisons usable in constant expressions, so its header is needed.

The check and `Simplified` must agree on what a separator is, otherwise the assertion could pass for an alias the look-up cannot reach. I therefore put the three characters into one `constexpr` function, `IsSeparator`, and let both use it. It takes a `char16_t`, which suits `QChar::unicode()` directly, and a plain `char` goes through `unsigned char` on the way. The condition in `Simplified` still drops exactly the hyphen, the underscore and the space, and it still lowers every other character, so its results do not change.

A caller notices one difference: names that used to give an empty optional now give an encoding, and the command line accepts them. The nine encodings, their order, their display names and their captions stay as they are in the table. Since the enum value is also the position in the settings, that order matters, and the existing `InOrder` assertion continues to guard it. Decoding should be unaffected, because the names given to iconv in the rows do not change.

Tests should pin down at least one new name for each encoding, written as iconv spells it: "MS-ANSI", "ISO-IR-100", "csISOLatin2", "ISO_8859-15:1998", "MS-EE", "MS-CYRL", "csKOI8R", "csPC8CodePage437" and "csPC850Multilingual". One of them in a different letter case, such as "ms_ansi", shows that the new entries follow the usual spelling rules. Near misses are worth a case too: "ISO-IR-102" and "ISO_8859-1:1988" should still give nothing. The alias assertion needs no runtime test, because a bad entry stops the build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "shared/General/Texts.h"
 
@@ -15,8 +16,10 @@
     const char* name;       // shown, and taken on the command line
     const char* iconvName;  // what glibc's iconv calls it
     const char* caption;    // the entry of Texts.h for the window's choice
-    // Other names of the encoding, lower case, without "-" and "_".
-    std::array<const char*, 3> aliases;
+    // Other names of the encoding, those of iconv among them, written as
+    // Simplified() leaves a name: lower case, without "-", "_" and blanks.
+    // The places a row does not fill are nullptr.
+    std::array<const char*, 9> aliases;
 };
 
 constexpr EncodingEntry kEncodings[] = {
@@ -24,35 +27,44 @@
      "Windows-1252",
      "WINDOWS-1252",
      Texts::kEncodingWindows1252,
-     {"cp1252", "ms1252", nullptr}},
+     {"cp1252", "ms1252", "msansi"}},
     {LegacyEncoding::Iso8859_1,
      "ISO-8859-1",
      "ISO-8859-1",
      Texts::kEncodingIso8859_1,
-     {"latin1", "l1", "iso88591"}},
+     {"latin1", "l1", "iso88591", "iso88591:1987", "isoir100", "ibm819", "cp819", "csisolatin1",
+      "88591"}},
     {LegacyEncoding::Iso8859_2,
      "ISO-8859-2",
      "ISO-8859-2",
      Texts::kEncodingIso8859_2,
-     {"latin2", "l2", "iso88592"}},
+     {"latin2", "l2", "iso88592", "iso88592:1987", "isoir101", "csisolatin2", "88592"}},
     {LegacyEncoding::Iso8859_15,
      "ISO-8859-15",
      "ISO-8859-15",
      Texts::kEncodingIso8859_15,
-     {"latin9", "l9", "iso885915"}},
+     {"latin9", "l9", "iso885915", "iso885915:1998", "isoir203"}},
     {LegacyEncoding::Windows1250,
      "Windows-1250",
      "WINDOWS-1250",
      Texts::kEncodingWindows1250,
-     {"cp1250", "ms1250", nullptr}},
+     {"cp1250", "ms1250", "msee"}},
     {LegacyEncoding::Windows1251,
      "Windows-1251",
      "WINDOWS-1251",
      Texts::kEncodingWindows1251,
-     {"cp1251", "ms1251", nullptr}},
-    {LegacyEncoding::Koi8R, "KOI8-R", "KOI8-R", Texts::kEncodingKoi8R, {"koi8", nullptr, nullptr}},
-    {LegacyEncoding::Cp437, "CP437", "CP437", Texts::kEncodingCp437, {"ibm437", "437", nullptr}},
-    {LegacyEncoding::Cp850, "CP850", "CP850", Texts::kEncodingCp850, {"ibm850", "850", nullptr}},
+     {"cp1251", "ms1251", "mscyrl"}},
+    {LegacyEncoding::Koi8R, "KOI8-R", "KOI8-R", Texts::kEncodingKoi8R, {"koi8", "cskoi8r"}},
+    {LegacyEncoding::Cp437,
+     "CP437",
+     "CP437",
+     Texts::kEncodingCp437,
+     {"ibm437", "437", "cspc8codepage437"}},
+    {LegacyEncoding::Cp850,
+     "CP850",
+     "CP850",
+     Texts::kEncodingCp850,
+     {"ibm850", "850", "cspc850multilingual"}},
 };
 
 static_assert(std::size(kEncodings) == static_cast<std::size_t>(LegacyEncoding::Count),
@@ -66,6 +78,44 @@
     return true;
 }
 static_assert(InOrder(), "kEncodings lists the encodings in the order of their values");
+
+// What a name may be written with or without; the look-up passes over it.
+constexpr bool IsSeparator(char16_t c) {
+    return c == u'-' || c == u'_' || c == u' ';
+}
+
+// Whether an alias is written as Simplified() leaves a name; in any other
+// spelling it would never be found.
+constexpr bool IsSimplified(std::string_view alias) {
+    for (const char c : alias) {
+        if (IsSeparator(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return !alias.empty();
+}
+
+// How often a name stands among the aliases of all encodings.
+constexpr int TimesListed(std::string_view name) {
+    int times = 0;
+    for (const EncodingEntry& entry : kEncodings) {
+        for (const char* alias : entry.aliases) {
+            if (alias != nullptr && name == alias)
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool AliasesUsable() {
+    for (const EncodingEntry& entry : kEncodings) {
+        for (const char* alias : entry.aliases) {
+            if (alias != nullptr && (!IsSimplified(alias) || TimesListed(alias) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesUsable(), "every alias is in its simplified form and is listed once");
 
 const EncodingEntry& EntryOf(LegacyEncoding encoding) {
     const auto i = static_cast<std::size_t>(encoding);
@@ -116,7 +166,7 @@
     QString simple;
     simple.reserve(name.size());
     for (const QChar c : name) {
-        if (c != u'-' && c != u'_' && c != u' ')
+        if (!IsSeparator(c.unicode()))
             simple += c.toLower();
     }
     return simple;
